When the text tests compare whole drawings and they differ, the failure shows two long byte lists, which say nothing about where the drawings part. The test that draws the same vertical text twice has a different weakness: it compares the ink relative to its own bounding box, so it would pass if the second drawing landed elsewhere, or if neither drew anything. Whole-bitmap comparisons should report how many pixels differ, the area they lie in, and the first differing pixel with both colours. The repeat-drawing test should require ink and the same pixels in the same places.

The measuring test flattens each bitmap into a byte vector with its local `pixels` lambda and hands two such vectors to `EXPECT_EQ`. The comparison itself is sound, because it covers three bytes for each pixel of each row. The trouble is what happens on failure: GoogleTest prints the two containers and cuts them short after the first few dozen elements. The bitmaps are 320 by 50 pixels, so each vector has 48000 bytes, and the printed part covers only the start of the top row. The text is drawn from y = 5, so those bytes are most likely black on both sides.

The repeat-drawing test has a gap in what it checks. It compares `InkShape(a, FindInk(a))` with `InkShape(b, FindInk(b))`, and `InkShape` walks the inside of the ink box it is given. Each bitmap is therefore read relative to its own box, and the position of the box never enters the comparison. Two empty bitmaps also give two empty vectors, which are equal. For a test named `SameDrawingTwiceIsIdentical`, both outcomes should be failures.

One comparison can serve both tests, so I put a `SamePixels` helper in the anonymous namespace and have it return a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the helper's own message when the bitmaps differ, and the file and line still point at the calling check. A helper that called `EXPECT_EQ` for each pixel would bury the log under thousands of failures for one shifted word. Keeping the vectors and searching them for the first mismatch would give a byte index, which somebody would still have to convert to x and y by hand.

The helper reads colours with `kvgraphics::ReadRgb` over `View()`, the same way `FindInk` reads them. `PrepareTextBitmap` makes 24-bit bitmaps, whose pixels are exactly blue, green and red bytes, so comparing the three channels is as strict as comparing the row bytes. It also keeps the helper independent of the three-bytes-per-pixel assumption in the lambda. I take each view once, before the loops, since nothing writes to either bitmap during the comparison.

Suppose the first drawing has a single white pixel at (5, 3) on black, and the second has it at (6, 3). At present both shapes are the one-element vector {255}, so the repeat-drawing check passes. With `SamePixels` the check fails and reports that 2 pixels differ within (5, 3)-(7, 4), the first at (5, 3) with colours 255,255,255 and 0,0,0. The right and bottom edges lie just outside the area, which is the convention of `TRect`.

In the measuring test, suppose the first mismatch is at x = 40, y = 12. In the flattened vectors that is byte 3 × (12 × 320 + 40) = 11640, far beyond what the container printout reaches. The new message gives (40, 12) directly, together with the area of all the differences. That area helps with diagnosis: a narrow one at the right end suggests that only the bar after the text moved, while a wide one suggests that the advances differ from early in the line.

Bitmaps of different sizes need their own answer, because reading both at the same coordinates would run outside the smaller one. The helper compares width and height first and reports the two sizes when they do not match. The rows are scanned from the top and each row from the left, so the first difference is the topmost one and, within that row, the leftmost. The top edge of the area is therefore fixed by the first difference, and only the other three edges need to grow.

For the repeat-drawing test, I assert that the first bitmap has ink before comparing. If every pixel then matches, the second bitmap has the same ink, so one assertion is enough. Equal pixels also imply equal ink boxes and equal shapes, so the whole-bitmap check covers everything the shape comparison covered and adds the position. In the measuring test the separate comparison of ink boxes stays, and both whole-bitmap checks there move to the helper, which leaves the `pixels` lambda without a purpose.

@@ -11,6 +11,37 @@
   lf.lfHeight = height;
   lf.lfEscapement = escapement;
   c.Font()->SetHandle(CreateFontIndirect(lf));
+}
+
+// Whether two bitmaps have the same size and the same colour at every pixel. A failure tells how
+// many pixels differ, the area they lie in (right and bottom just outside), and the first of
+// them, row by row from the top, with its colour in each bitmap.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " and " << b.Width() << "x" << b.Height();
+  auto rgb = [](TRgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  const TRasterPixels pa = a.View(), pb = b.View();
+  int differing = 0;
+  TRect area;
+  std::string first;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TRgb ca = kvgraphics::ReadRgb(pa, x, y), cb = kvgraphics::ReadRgb(pb, x, y);
+      if (ca == cb) continue;
+      if (differing++ == 0) {
+        area = TRect(x, y, x + 1, y + 1);
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(ca) + " and " +
+                rgb(cb);
+      }
+      area = TRect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within (" << area.Left << ", " << area.Top << ")-("
+         << area.Right << ", " << area.Bottom << "), the first at " << first;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
     UseFont(*bm->Canvas(), "@ＭＳ Ｐ明朝", -27, 2700);
     bm->Canvas()->TextOut(60, 0, "今年も");
   }
-  EXPECT_EQ(InkShape(a, FindInk(a)), InkShape(b, FindInk(b)));
+  ASSERT_GT(FindInk(a).pixels, 0);
+  EXPECT_TRUE(SamePixels(a, b));  // the same ink in the same place
 }
 
 TEST(Text, EscapementRunsTheLineDownward) {
@@ -206,12 +238,6 @@
       {"Arial", -24, TFontStyles() << fsBold << fsItalic},
   };
   const char* texts[] = {"2002 N-VALTE", "AVATAR To", "Wave Yo", "テスト AV", "年賀 LTAV。"};
-  auto pixels = [](const TBitmap& b) {
-    std::vector<std::uint8_t> all;
-    for (int y = 0; y < b.Height(); ++y)
-      all.insert(all.end(), b.ScanLine(y), b.ScanLine(y) + 3 * b.Width());
-    return all;
-  };
   auto prepare = [](TBitmap& b, const Face& f) {
     PrepareTextBitmap(b, 320, 50);
     b.Canvas()->Font()->SetName(f.name);
@@ -230,14 +256,14 @@
       pieces.Canvas()->TextOut(10, 5, spaced);
       pieces.Canvas()->TextOut(10 + width, 5, "|");
       EXPECT_EQ(FindInk(whole).box, FindInk(pieces).box);
-      EXPECT_EQ(pixels(whole), pixels(pieces));
+      EXPECT_TRUE(SamePixels(whole, pieces));
 
       prepare(aligned, f);
       TRect box(0, 5, 300, 50);
       aligned.Canvas()->DrawText(text, box, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
       prepare(pieces, f);
       pieces.Canvas()->TextOut(300 - pieces.Canvas()->TextWidth(text), 5, text);
-      EXPECT_EQ(pixels(aligned), pixels(pieces));
+      EXPECT_TRUE(SamePixels(aligned, pieces));
     }
   }
   // The measure does kern: a kerned pair is narrower than its letters apart.
